When a new per-run folder cannot be opened or locked for a lasting reason, CreateRunDir leaves empty folders behind and finally blames too many folders of that name. It should fail at once with the real cause and leave no folder behind, so that a failed start can be diagnosed.

After a successful mkdir, CreateRunDir calls HoldRunDir and treats every false the same way: it continues with another name. That is right when another service's clean-up has taken the new, empty folder, because the next name will very likely be free. It is wrong when the cause lies in the system, such as a volume that refuses locks. Each further name then meets the same refusal, each mkdir leaves one more empty folder, and the loop ends in "too many folders of that name", which is untrue.

The cause has to get from HoldRunDir to CreateRunDir. HoldRunDir returns a bool, and the start-up relies on that when it decides whether to go on with a kept folder, so I leave the signature alone and use errno. The helper that opens and locks the folder probably leaves errno set already, which I still have to check. The branch that finds another folder, or none, at the path does not set it reliably: a mismatch of st_dev or st_ino is no system error, and close may change errno. There I set ENOENT after the close, since the locked folder is gone from that path.

CreateRunDir then saves errno straight after the failed hold. EWOULDBLOCK and ENOENT are the two signs of a clean-up that came first, and they still lead to another name. Any other value ends the call with an error. Before returning it, I call rmdir on the new folder rather than a recursive removal: the folder should be empty, and rmdir cannot delete contents if it is not. Its own failure is ignored, because the lock failure is the one worth reporting.

Take /tmp/mrv7 with a lock attempt that fails with ENOLCK. Today that folder stays, more follow, and the final text is "mkdir /tmp/mrv*: too many folders of that name". With the change the first attempt returns "lock /tmp/mrv7: No locks available" and /tmp/mrv7 is removed. If the attempt fails with EWOULDBLOCK instead, another name is drawn, as today. A test should pin down that a lasting failure gives its own cause and leaves the parent folder empty; provoking one probably needs exhausted file descriptors.

@@ -138,6 +138,8 @@
   if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &there) != 0 || held.st_dev != there.st_dev ||
       held.st_ino != there.st_ino) {
     ::close(fd);
+    // For the caller that asks for the cause: the locked folder is gone from that path.
+    errno = ENOENT;
     return false;
   }
   std::lock_guard lock(g_held_mu);
@@ -154,10 +156,16 @@
       // The file-creation mask can only take bits away; make it exactly owner-only.
       ::chmod(path.c_str(), 0700);
       // Held from the start: another service's clean-up removes only folders
-      // nobody holds. One that took the new, empty folder first has removed it
-      // (or is removing it): another name is drawn.
+      // nobody holds.
       if (HoldRunDir(path)) return path;
-      continue;
+      const int e = errno;
+      // A clean-up that took the new, empty folder first has removed it (or is
+      // removing it): another name is drawn.
+      if (e == EWOULDBLOCK || e == ENOENT) continue;
+      // Any other cause would most likely meet the next name as well: report it,
+      // and do not leave the new folder behind.
+      ::rmdir(path.c_str());
+      return Error::msg("lock " + path + ": " + errno_text(e));
     }
     if (errno != EEXIST) return Error::msg("mkdir " + path + ": " + errno_text(errno));
   }
